The server backup tests repeat by hand the steps around a backup. Tests that set a step hook clear it in a separate statement after the backup, so an exception that leaves the test early keeps the hook set for whichever backup runs next, with references to locals that are gone. Two tests also carry their own copy of the failed-backup checks (message, folder unchanged, database closed), and two build the same statement to change the role's password. Keep each of these steps in one place, and make sure a hook never outlives its backup. What the tests check must stay the same.

The tests around `db::backUpAndOpen` share a thin wrapper, `backUp`, which passes the connection file and a password through and returns the dump's name. The steps before and after that call are left to the tests. Three of those steps are written out more than once: clearing the step hook, checking what a failed backup leaves behind, and giving the database role another password.

The hook is the one that can do harm. Four tests call `db::setBackupStepHook({})` as a separate statement after `backUp`. That works when `backUp` returns. If it throws where a success is expected, the exception leaves the test body, the statement is skipped and the hook stays installed. GoogleTest by default reports such an exception as a failure and goes on to the next test in the same process, so the next backup runs with a hook it never asked for.

A leftover hook is worse than a stray setting, because the hooks capture by reference. In the failure test the action is `[&] { return c.stepError; }`, which refers to the loop's `c`. That test catches `db::DbError` only, so an exception of another type would also skip the clearing line. A later backup that reaches the same step would then read an object that no longer exists. One real failure could turn into a second, misleading one in a test that has nothing wrong with it.

The clearing therefore belongs in `backUp`, tied to scope exit. A small local struct whose destructor calls `db::setBackupStepHook({})` does this for a normal return, a `DbError` and any other exception alike. The return value is constructed before the struct is destroyed, so the dump's name is unaffected. When no hook was set, the call replaces an empty function with another empty one.

I considered clearing the hook in a `TearDown` override instead. It would protect the next test, but not the next round of a loop, and three of the four tests that use hooks make a backup per case. In the numbering test, the hook that creates a file during the dump must be gone before the next case starts, which is why that test carries a comment about it today. Clearing in `backUp` covers loops and tests with a single backup by the same rule: a hook serves the one backup made after it is set. The old comment becomes wrong at that point and goes together with the statement it explains.

The second repetition is the check of a failed backup. The failure test takes the folder's names, declares a `db::Database`, runs the backup in a `try`, stores `e.what()`, and then compares the names and expects the database to be closed. The test for a password with a line break does the same in a slightly different form, with `ADD_FAILURE` after the call and the message compared inside the `catch`. These are the same promises of `backUpAndOpen`, namely that a failure closes the database and leaves no numbered name and no temporary copy. They should be stated once.

I give the fixture a function, `failureOfBackUp`, that makes the backup, performs both shared checks and returns the message. The comparison of the message stays with the caller, because the two tests compare differently: the failure test accepts a prefix or, for messages from the server or the library, a match anywhere, while the line break test wants the exact text. Passing a matching mode into the function would only move that branch away from the table of cases that explains it.

An unexpected success still has to fail the test. The function starts with the message "no failure" and overwrites it only in the `catch`, as the failure test does now. For the password "two\nlines", the present code reaches `ADD_FAILURE` if the backup succeeds. With the new code the function returns "no failure", which differs from "The database password holds a line break, which pg_dump cannot be given", so `EXPECT_EQ` fails and prints both texts. When the backup fails as it should, the returned message equals the expected text, and the folder and the closed database are checked as before.

The full disk case needs care. `FileSizeLimit` applies to every regular file this process writes, and that includes the test's own output if it is redirected to a file. The present code therefore puts the limit in an inner block that ends before any check. If the caller held the limit around the whole function, a failing `EXPECT_EQ` inside it could be unable to report itself. So the function takes the size as an optional argument and keeps the same inner block around the backup alone. For the full disk case the caller passes 4096, and the limit is lifted before the names are compared; for any other case it passes `std::nullopt` and no limit is created.

The order of set-up matters as well. The names in the folder must be taken after the connection file is written and before the backup starts. In the failure test the present statement stands directly after the hook is installed, and installing a hook does not touch the folder. Taking the names at the start of the function therefore gives the same set. In the line break test the only step before it is the change of the role's password on the server.

The check that no child process remains stays in the failure test. Moving it into the shared function would add an expectation to the line break test, which does not have it now. It would probably hold there, but this work is meant to leave the set of checks alone, so that a change in outcome can only mean a mistake in the move.

The third repetition is the `ALTER ROLE` statement. Both tests that need a particular password open an administrator's session just for its `identifier` and `literal` functions and then pass the same concatenation to `execAsAdmin`. The quoting is the delicate part, since the passwords are chosen to be awkward. A fixture function `changePassword` keeps the quoting in one place. In the test that loops over passwords it opens the quoting session once per case where one session served the whole loop, which is a small cost beside a backup with bulk data.

That function does not update `source.password`. The tests already hand the new password to the backup explicitly, and the comment in the loop says that the old one no longer works from there on. Changing the fixture's record silently would make that comment untrue and would hide which password a backup is using. The name says what happens on the server, and the comment on the function states that the record stays as it was.

Nothing new needs a test of its own, because the existing cases exercise these functions directly. They should pin down the same things as before: the exact line break message, the prefix or substring for each failure case, the unchanged folder, the closed database and the absence of children. The successful tests that use hooks confirm that clearing inside `backUp` does not come too early, since the numbering test needs its hook to run at the link step to get .002 in the case of a name taken meanwhile. `rlim_t` comes with the header that declares `FileSizeLimit`, so no further include is needed.

@@ -202,10 +202,53 @@
     }
 
     // Returns the full path of the finished dump and leaves the database open on the same
-    // connection file. Tests that have no use for the connection close it themselves.
+    // connection file. Tests that have no use for the connection close it themselves. A step hook
+    // serves the one backup made after it is set: it is taken out on every way out of here, an
+    // exception included, because it may refer to locals of its test and must not meet a later
+    // backup.
     std::string backUp(db::Database& database, const std::string& password)
     {
+        struct HookRemoval {
+            ~HookRemoval() { db::setBackupStepHook({}); }
+        };
+        const HookRemoval whenDone{};
         return db::backUpAndOpen(database, service, password);
+    }
+
+    // Makes a backup that has to fail, checks that it left nothing behind, and gives its message
+    // for the test to compare. With a size given, no file may grow past it during the backup.
+    std::string failureOfBackUp(const std::string& password, std::optional<rlim_t> fileSizeLimit = std::nullopt)
+    {
+        const auto before = namesBefore();
+        db::Database database;
+        // Stays as it is when the backup succeeds, so a failure that does not happen fails the
+        // test's comparison.
+        std::string message = "no failure";
+        {
+            // The limit lasts only for the backup and is gone before the checks, whose own output
+            // may go to a file.
+            std::optional<FileSizeLimit> limit;
+            if (fileSizeLimit)
+                limit.emplace(*fileSizeLimit);
+            try {
+                backUp(database, password);
+            } catch (const db::DbError& e) {
+                message = e.what();
+            }
+        }
+        // Neither a partial dump nor a temporary file may remain, whichever step failed.
+        EXPECT_EQ(namesIn(folder.path()), before);
+        EXPECT_FALSE(database.IsOpen());
+        return message;
+    }
+
+    // Gives the source's role another password on the server; source.password stays as it was.
+    void changePassword(const std::string& password)
+    {
+        // This session only quotes the name and the password for the statement.
+        PgSession admin(server->admin());
+        server->execAsAdmin("postgres", "ALTER ROLE " + admin.identifier(source.user) + " PASSWORD "
+                                            + admin.literal(password));
     }
 
     TempFolder folder;
@@ -269,8 +312,6 @@
 
         db::Database database;
         const std::string name = backUp(database, source.password);
-        // The hook outlasts the backup, so it is taken out before the next case can run into it.
-        db::setBackupStepHook({});
 
         EXPECT_EQ(name, service + c.expected);
         // Collects every new name, not only the dump's, so a temporary file left in the folder
@@ -362,7 +403,6 @@
     });
     db::Database database;
     const std::string name = backUp(database, source.password);
-    db::setBackupStepHook({});
     database.Close();
 
     // The dump's session held its snapshot while the other committed.
@@ -391,14 +431,12 @@
     const int held = ::open(ours.c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     addBulk();
-    PgSession admin(server->admin());
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The role's password is really changed, so from here on source.password no longer works
         // and the backup is given the case's own.
-        server->execAsAdmin("postgres", "ALTER ROLE " + admin.identifier(source.user) + " PASSWORD "
-                                            + admin.literal(c.password));
+        changePassword(c.password);
         std::vector<std::string> dumps;
         std::vector<std::string> heldOpen;
         std::vector<std::string> leaks;
@@ -429,7 +467,6 @@
         });
         db::Database database;
         const std::string name = backUp(database, c.password);
-        db::setBackupStepHook({});
         database.Close();
 
         EXPECT_GE(fs::file_size(name), kBulkDumpAtLeast);
@@ -581,34 +618,17 @@
         }
         if (c.failingStep)
             atBackupStep(*c.failingStep, 1, [&] { return c.stepError; });
-        const auto before = namesBefore();
-
-        db::Database database;
-        // Stays as it is when the backup succeeds, so a failure that does not happen fails the
-        // comparison below.
-        std::string message = "no failure";
-        {
-            // The limit lasts only for the backup and is gone before the checks. Its 4096 bytes
-            // are far below the bulk dump of at least 1 MiB, so the dump is sure to hit it.
-            std::optional<FileSizeLimit> limit;
-            if (c.fullDisk)
-                limit.emplace(4096);
-            try {
-                backUp(database, c.password.empty() ? source.password : c.password);
-            } catch (const db::DbError& e) {
-                message = e.what();
-            }
-        }
-        db::setBackupStepHook({});
+
+        // The full disk's 4096 bytes are far below the bulk dump of at least 1 MiB, so the dump is
+        // sure to hit the limit.
+        const std::string message = failureOfBackUp(c.password.empty() ? source.password : c.password,
+                                                    c.fullDisk ? std::optional<rlim_t>(4096) : std::nullopt);
 
         if (c.anywhere) {
             EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         } else {
             EXPECT_EQ(message.substr(0, c.expected.size()), c.expected) << message;
         }
-        // Neither a partial dump nor a temporary file may remain, whichever step failed.
-        EXPECT_EQ(namesIn(folder.path()), before);
-        EXPECT_FALSE(database.IsOpen());
         // No child may be left running or waiting to be reaped, even when the copy broke off while
         // pg_dump still had output to give.
         EXPECT_EQ(childrenOfThisProcess(), std::vector<int>{});
@@ -617,21 +637,11 @@
 
 TEST_F(PgBackupTest, APasswordTheDumpCannotBeGivenFailsBeforeAnythingIsLeft)
 {
-    PgSession admin(server->admin());
     // The role really gets this password, so the server would accept it. The failure must then
     // come from handing it on to pg_dump, not from logging in.
-    server->execAsAdmin("postgres", "ALTER ROLE " + admin.identifier(source.user) + " PASSWORD "
-                                        + admin.literal("two\nlines"));
-    const auto before = namesBefore();
-    db::Database database;
-    try {
-        backUp(database, "two\nlines");
-        ADD_FAILURE() << "no failure";
-    } catch (const db::DbError& e) {
-        EXPECT_STREQ(e.what(), "The database password holds a line break, which pg_dump cannot be given");
-    }
-    EXPECT_EQ(namesIn(folder.path()), before);
-    EXPECT_FALSE(database.IsOpen());
+    changePassword("two\nlines");
+    EXPECT_EQ(failureOfBackUp("two\nlines"),
+              "The database password holds a line break, which pg_dump cannot be given");
 }
 
 } // namespace
